quenzel calibrate writes a unit's calibration file however badly the fit matches the lights. If the counts and the reference list their lights in a different order, or a lamp drifted between the two measurements, the residuals are large, yet the file is still made and estimate and evaluate will apply it. A test station needs a limit it can set. Add --max-residual N for both methods: when a light's residual exceeds N in size, refuse with a message naming the worst case, and write no calibration file. Without the option, behaviour stays as it is.

The residuals are the only sign in a calibration that the lights and the fit disagree, and runCalibrate does nothing with them beyond recording them and printing the largest ones in the summary. Once each CalibrationLight is pushed into c.lights, the function goes straight on to c.inputs, c.created and c.quenzelVersion, and then to the output. A bad fit therefore ends in a complete, valid calibration file.

The library does not stop this either. QZL_calibrateGains refuses dark lights, values that are not finite and gains that are not positive, but it has no opinion on how well the gains describe the counts. QZL_calibrateMatrix takes a condition limit, which is about how different the lights are from each other and says nothing about the misfit. On the reading side, the checks that readCalibration documents cover the gains, the matrix and the channel names, and none of them is a limit on residuals.

The most likely way to get a bad fit is an ordering mistake, because column j of the counts is paired with light j of the reference. Suppose four channels, light A predicting 100 counts in each and light B predicting 200 in each, and a unit that measures 104 and 208. Every gain is 1.04 and every residual is practically 0. If the two samples of the counts are swapped, each light is weighed by the inverse square of its total, 400 and 800, and every gain becomes 1.3. The residuals are (208 - 130) / 400 = 0.195 under A and (104 - 260) / 800 = -0.195 under B.

Today the swapped run succeeds and writes gains of 1.3, which would then divide that unit's later counts. With --max-residual 0.01 it ends with "calibrate: 2 of 2 lights fit worse than --max-residual 0.01", followed by the largest residual, about 0.195, with its channel and light, and no file is made. The correctly ordered run passes the same limit and gives the same gains as before.

I considered a built-in default limit, or a warning above some threshold. Both would change what existing commands do, and I have no sound number to choose: the acceptable misfit depends on the sensor and on the reference instrument. An option that is off unless given leaves that decision to the station. It also follows --max-condition, which is already a limit typed as text, where an empty string means that the option was not given.

Unlike --max-condition, the new limit makes sense for both methods. The residuals are relative in both cases: a fraction of the light's total predicted count for gains, and a fraction of the reference Y for a matrix. With a reference Y of 500 and a fitted Y of 510, the residual in the Y row is 0.02, so a limit of 0.01 refuses that matrix and a limit of 0.03 lets it through. What differs is the name of a row, so requireResidualsWithin takes c.channels for gains and X, Y, Z for a matrix.

The comparison uses the absolute value, since a count below the fit is as wrong as one above it. It is strict, so a residual equal to the limit passes, which matches the wording "above N". I start largest at the limit itself, so the first residual over it always fills in where, and when two residuals tie the earlier one is named. The count of lights over the limit is separate from the number of residuals over it, so a light that misses in three channels counts once.

The message must fit on one line, because CommandError stands for one line on standard error. Listing every offending light could make that line very long, so I give the number of lights and only the worst residual. I print the residual with shortest rather than with a fixed number of decimals, since a value just above the limit could otherwise round to the limit and make the refusal look wrong. The limit itself is echoed as the user typed it, which is the convention for option values here.

For the exit status I choose kBadInput, the one that other refusals of the given inputs use in this job. The usual cause is a mismatch between the input files, and the message ends by asking the user to check that --counts and the reference option hold the same lights in the same order.

Placement matters in two ways. The option's value is parsed before parseGrid and the reading of the files, so a bad number fails at once. A value that is not above 0 is refused. Zero goes too, because rounding alone can leave tiny residuals in an otherwise perfect fit, and the negated comparison also rejects NaN. The residual check itself runs as soon as c.lights is complete, before inputsOf and before any output is opened, so an existing file at the target keeps its content.

The option has a limit of its own that the manual should state. Gains fitted from one light reproduce that light exactly, and so does a matrix fitted from as many lights as channels, apart from rounding. Their residuals are close to 0 even if the pairing is wrong, so --max-residual cannot reveal anything there. I document this rather than refuse such sets, since they are accepted today and are not wrong in themselves. For the same reason the manual says the limit can catch reordered lights, without promising that it always does.

Tests should pin down the swapped pair for gains: exit status 2, the light and channel in the message, and no output file. The same input without the option should still succeed. A matrix case with one disturbed reference light and more lights than channels should name X, Y or Z. A limit comfortably above the largest residual should give the same gains and residuals as a run without the option, and the values 0, -1 and nan should each be refused.

@@ -22,8 +22,8 @@
 namespace {
 
 // The options as typed, in one static object, because the subcommand's callback reads them after
-// addCalibrateJobs has returned. maxCondition stays text so that an empty string means the option
-// was not given.
+// addCalibrateJobs has returned. maxCondition and maxResidual stay text so that an empty string
+// means the option was not given.
 struct CalibrateOptions {
     CommonOptions common;
     std::string grid = kDefaultGridText;
@@ -33,6 +33,7 @@
     std::string method = kGainsMethod;
     std::string unit;
     std::string maxCondition;
+    std::string maxResidual;
 } calibrateOptions;
 
 // Stored in the file as its weighting text; it computes nothing itself. As a worked residual, a
@@ -174,10 +175,44 @@
     return text;
 }
 
+// Refuses a fit with a residual above `limit` in size, given as `typed` to --max-residual. The
+// message counts the lights that hold such a residual and names the largest one by its row (a
+// channel, or X, Y or Z) and its light. A residual equal to the limit passes.
+void requireResidualsWithin(const Calibration& c, const Reference& reference, double limit,
+                            const std::string& typed) {
+    const std::vector<std::string> rows =
+        c.method == kGainsMethod ? c.channels : std::vector<std::string>{"X", "Y", "Z"};
+    size_t lightsOver = 0;
+    // Starts at the limit, so that the first residual above it is always named.
+    double largest = limit;
+    std::string where;
+    for (const CalibrationLight& light : c.lights) {
+        bool over = false;
+        for (size_t r = 0; r < light.residuals.size(); ++r) {
+            const double size = std::fabs(light.residuals[r]);
+            over = over || size > limit;
+            if (size > largest) {
+                largest = size;
+                where = rows[r] + " under " + light.name;
+            }
+        }
+        lightsOver += over ? 1 : 0;
+    }
+    if (lightsOver > 0) {
+        throw CommandError(kBadInput,
+                           "calibrate: " + std::to_string(lightsOver) + " of " +
+                               std::to_string(c.lights.size()) +
+                               " lights fit worse than --max-residual " + typed +
+                               ": the largest residual is " + shortest(largest) + " in " + where +
+                               "; check that --counts and " + reference.option +
+                               " hold the same lights in the same order");
+    }
+}
+
 // Checks the options against each other, reads the counts, the reference and the channels, fits,
-// then writes the file and last the summary. The option checks come ahead of the reading so that a
-// contradictory command fails early, and an exception from the fit leaves before the output is
-// written.
+// holds the residuals to --max-residual, then writes the file and last the summary. The option
+// checks come ahead of the reading so that a contradictory command fails early, and an exception
+// from the fit or from the residuals' check leaves before the output is written.
 void runCalibrate(const CalibrateOptions& o) {
     requireOneReference(o.reference);
     const bool gains = o.method == kGainsMethod;
@@ -199,6 +234,17 @@
         if (!(maxCondition >= 1.0)) {
             throw CommandError(kBadInput, "--max-condition: '" + o.maxCondition +
                                               "'; expected a number of at least 1");
+        }
+    }
+    // Infinity unless the option is given: no residual is above it.
+    double maxResidual = HUGE_VAL;
+    if (!o.maxResidual.empty()) {
+        maxResidual = parseNumberOption("--max-residual", o.maxResidual);
+        // Negated so that a NaN is refused too. 0 is refused because rounding alone can leave a
+        // residual above it.
+        if (!(maxResidual > 0.0)) {
+            throw CommandError(kBadInput, "--max-residual: '" + o.maxResidual +
+                                              "'; expected a number above 0");
         }
     }
     const Grid grid = parseGrid(o.grid);
@@ -262,6 +308,7 @@
         }
         c.lights.push_back(std::move(light));
     }
+    requireResidualsWithin(c, reference, maxResidual, o.maxResidual);
     c.inputs = inputsOf(o);
     c.created = utcNow();
     c.quenzelVersion = QZL_getVersionInfo();
@@ -303,6 +350,11 @@
                     "--max-condition", o.maxCondition,
                     "matrix: the largest condition number of the lights accepted (default 1e4)"),
                 "N");
+    numberValue(calibrate->add_option(
+                    "--max-residual", o.maxResidual,
+                    "refuse the fit when a light's residual is above N in size, as a fraction "
+                    "(0.01 is 1 %; default: no limit)"),
+                "N");
     inputFile(calibrate->add_option(
         "--cmfs", o.files.cmfs,
         "colour-matching functions for the reference spectra's XYZ (default CIE 1931 2 deg)"));
@@ -339,6 +391,12 @@
           "reference Y; lights too alike to tell the channels apart (condition number above "
           "--max-condition, default 1e4) are refused. Applied, the matrix replaces the "
           "estimate: the baseline that the per-sample estimation is measured against.",
+          "--max-residual N refuses the fit, and writes no file, when a residual of some light "
+          "is above N in size: a fraction of the light's total predicted count for gains, of "
+          "its reference Y for a matrix. It can catch lights listed in another order than the "
+          "reference's, or a light that changed between the two measurements. Gains from one "
+          "light, and a matrix from as many lights as channels, fit exactly but for rounding, "
+          "so their residuals show nothing.",
           "The file holds its version, the method, the unit (--unit), the channel names, the "
           "gains or the matrix, the weighting, each light with its residuals, the inputs with "
           "their SHA-256 (as sha256sum prints it), the time it was made and the Quenzel "
